The coalescer tests pin down exactly which records survive only for a few short hand-written batches. The long random batch is checked only through the stored rows, so an update that is kept needlessly goes unnoticed there. The writer is also always handed the whole queue in one call, so a run of updates that is split between calls is never tried.

Please check the exact surviving records on many reproducible random batches too. Please also compare the stored tables when the writer takes the queue a few records at a time. The existing checks must stay as strict as they are.

The coalescer has two ways to go wrong. It can drop a record that matters, or it can keep an update that a later one overwrites. The first corrupts the stored rows. The second only wastes work, but saving that work is the reason the class exists. A useful test has to catch both.

At present the exact check runs over the `cases` table, where the surviving indexes are written out by hand. The mixed batch of 400 tokens is used only in the writer test, which compares the contents of two databases. That comparison cannot see the second kind of mistake, because applying a superseded update and then its successor leaves the same row as applying the successor alone. A coalescer that dropped nothing would pass the row comparison for all of the batches there.

The random material therefore has to go through the exact check as well, and that needs an expected answer for batches nobody has written out. I work the answer out from the tokens with a small reference function, `keptByRule`. It walks forward and remembers, for each vehicle, the last update with no insert after it. When another update of that vehicle arrives, the remembered index leaves the list. An insert only clears the memory.

The comment in the existing test traces the coalescer as walking back and marking vehicles. I deliberately make the reference go the other way. If it copied the backward walk, the same slip could sit in both and they would agree on a wrong answer. The forward reading also stays close to the documented rule, which keeps the last update before each insert of the vehicle and the last update of the batch.

Take "U1 U1 I1 U1 U1", which is already in the table. The forward walk keeps 0, replaces it with 1 at the second update, adds the insert at 2 and forgets the update. It then adds 3 and replaces it with 4. The result is {1, 2, 4}, which is the answer written in the table. A reference function can be wrong too, so each hand-written case also checks `keptByRule` against its written indexes. The table then vouches for the function before the random batches rely on it.

The body of the existing loop is exactly what the random batches need, so I move it into `expectKept`, which takes the tokens and the expected indexes. It still takes raw pointers before the call and compares object identity, order and the returned count. Comparing identity matters because it distinguishes the surviving object itself from another record with similar contents. Nothing in the old assertions is weakened by the move.

`expectKept` also gains one new expectation: a second call on the coalesced batch drops nothing. This follows from the rule. Once the superseded updates are gone, the next vehicle record of the same vehicle after any surviving update is either an insert or does not exist. A second pass that still finds something to drop would mean that the first pass stopped short, or that the count does not describe what was done.

Two more written cases are worth having. In "U1 U2 I2 U1" the insert belongs to vehicle 2, so it must protect the update at 1 but not the one at 0, and the answer is {1, 2, 3}. The neighbouring cases that put an insert after an update use vehicle 1 alone, so they would not notice a coalescer that forgets every vehicle at any insert. In "U1 G1 E1 U1" a sample and an event lie between two updates, and they must not shield the first one. That answer is {1, 2, 3} as well.

For the random batches I take the token generator out of the writer test and give it a seed and a length. Seed 7 with 400 tokens draws from the same generator in the same order as today, so the writer test keeps its present mixed batch. The exact check runs 200 seeds with lengths from 1 to 60. Short batches reach the boundaries, such as a lone update at the end, and they keep a failure readable because the message prints the tokens. Fixed seeds mean that a failure repeats on every run.

The second gap is in the writer test. It calls `writeBatch` once with `queue.count()`, so every run of updates lies inside a single coalesced batch. In real use a run can straddle two calls, and the coalescer then sees only part of it. The stored rows must still equal those from applying every record in turn, because each call is required to leave the rows that its own records would leave.

"U1 I1 U1 U1 I2 U2" shows the difference. Taken whole, the update at 2 is dropped because the one at 3 overwrites it. Taken three at a time, the first call holds "U1 I1 U1" and the second holds "U1 I2 U2". The update at 2 is then the last of its own batch and has to be kept. Both ways must end with the name from index 3 in the row of vehicle 1.

I run each batch with at most 3, at most 50 and at most 4096 records to a call. The last figure is the maximum count the test gives its queue, so it preserves the present case of a single call. For the 400 tokens, 3 gives 134 calls and 50 gives 8. I leave out a size of 1, because no run could then be coalesced and it would only add transactions. Each run needs fresh databases, so I build a list of batch and size pairs and let the existing loop body, with its own folder, serve each pair.

The loop around `writeBatch` must not ask for more than is queued. `RecordWriter` documents a limit of 5000 ms for each take, so asking for 3 with one record left would stall the test for that long. I therefore ask for the smaller of the size and `queue.count()`, and assert that the call returns that number and leaves nothing pending. These are ASSERT checks, because a writer that took nothing would otherwise keep the loop running forever.

What remains is making failures easy to place and keeping the comments true. A trace message names the size of the run, since the same tokens now appear three times. The file's opening comment and the one above the writer test have to mention the random batches and the divided queue. The check that every GPS sample and event arrives stays where it is and now applies to each size.

@@ -1,8 +1,9 @@
 /*
- * Checks VehicleUpdateCoalescer in two ways. The first compares exactly which records it keeps
- * from short token batches. The second compares the tables RecordWriter fills from a coalesced
- * batch with those from applying each record in turn. Tokens such as "I1 U2 G1" become distinct
- * GPS samples, events, and vehicle inserts or updates of two fixed vehicles.
+ * Checks VehicleUpdateCoalescer in two ways. The first compares exactly which records it keeps,
+ * from short token batches with written answers and from random ones with answers worked out from
+ * its rule. The second compares the tables RecordWriter fills, taking the queue whole or a few
+ * records at a time, with those from applying each record in turn. Tokens such as "I1 U2 G1" become
+ * distinct GPS samples, events, and vehicle inserts or updates of two fixed vehicles.
  */
 #include "data/Database.h"
 #include "data/DatabaseException.h"
@@ -76,6 +77,63 @@
     return out;
 }
 
+// `count` random tokens, updates the most frequent; a seed gives the same tokens on every run.
+std::string mixedTokens(unsigned seed, int count)
+{
+    const char kinds[] = {'U', 'U', 'U', 'G', 'G', 'I', 'E'};
+    std::mt19937 random(seed);
+    std::string mixed;
+    for (int i = 0; i < count; ++i) {
+        mixed += kinds[random() % 7];
+        mixed += static_cast<char>('1' + random() % 2);
+        mixed += ' ';
+    }
+    return mixed;
+}
+
+// The indexes that must be kept, worked out walking forward (the coalescer walks back): an update
+// gives way to the next one of its vehicle unless an insert of that vehicle lies between them.
+std::vector<int> keptByRule(const std::string& tokens)
+{
+    std::vector<int> kept;
+    int replaceable[] = {-1, -1}; // each vehicle's last update with no insert after it
+    std::istringstream in(tokens);
+    std::string token;
+    for (int i = 0; in >> token; ++i) {
+        int& last = replaceable[token[1] - '1'];
+        if (token[0] == 'U') {
+            if (last >= 0)
+                kept.erase(std::find(kept.begin(), kept.end(), last));
+            last = i;
+        } else if (token[0] == 'I') {
+            last = -1;
+        }
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Coalesces the batch of `tokens` and expects the records at the indexes `kept`, in order, to be
+// what remains; a second pass must find nothing more to drop.
+void expectKept(const std::string& tokens, const std::vector<int>& kept)
+{
+    VehicleUpdateCoalescer::Records batch;
+    for (auto& r : records(tokens))
+        batch.push_back(std::move(r));
+    const std::size_t total = batch.size();
+    // Raw pointers are taken before the call, so the check compares object identity, not content.
+    std::vector<const R*> expected;
+    for (const int i : kept)
+        expected.push_back(batch.at(static_cast<std::size_t>(i)).get());
+    const std::size_t dropped = VehicleUpdateCoalescer::coalesce(batch);
+    std::vector<const R*> remaining;
+    for (const auto& r : batch)
+        remaining.push_back(r.get());
+    EXPECT_EQ(remaining, expected) << tokens;
+    EXPECT_EQ(dropped, total - kept.size()) << tokens;
+    EXPECT_EQ(VehicleUpdateCoalescer::coalesce(batch), 0u) << tokens;
+}
+
 TEST(VehicleUpdateCoalescerTest, KeepsTheLastUpdateOfEachRunAndEverythingElse)
 {
     struct Case
@@ -91,6 +149,10 @@
         {"U1 U1 U1", {2}},
         {"I1 U1 U1 G1 U1", {0, 3, 4}},
         {"U1 U2 U1 U2", {2, 3}},
+        // Samples and events between two updates do not shield the first.
+        {"U1 G1 E1 U1", {1, 2, 3}},
+        // An insert protects an update of its own vehicle only.
+        {"U1 U2 I2 U1", {1, 2, 3}},
         {"G1 E1 G1 E2", {0, 1, 2, 3}},
         // An update before an insert may itself insert the row: it stays.
         {"U1 I1 U1", {0, 1, 2}},
@@ -98,24 +160,18 @@
         {"I1 I2 U2 G2 U1 G1 U2 E2 U1", {0, 1, 3, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        auto original = records(c.batch);
-        const std::size_t total = original.size();
-        VehicleUpdateCoalescer::Records batch;
-        std::vector<const R*> expected;
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            const R* raw = original[i].get();
-            // Raw pointers are taken before the records move into the deque, so the check compares
-            // object identity, not content.
-            if (std::find(c.kept.begin(), c.kept.end(), static_cast<int>(i)) != c.kept.end())
-                expected.push_back(raw);
-            batch.push_back(std::move(original[i]));
-        }
-        const std::size_t dropped = VehicleUpdateCoalescer::coalesce(batch);
-        std::vector<const R*> kept;
-        for (const auto& r : batch)
-            kept.push_back(r.get());
-        EXPECT_EQ(kept, expected) << c.batch;
-        EXPECT_EQ(dropped, total - c.kept.size()) << c.batch;
+        expectKept(c.batch, c.kept);
+        // The written answers also check the function that the random batches rely on.
+        EXPECT_EQ(keptByRule(c.batch), c.kept) << c.batch;
+    }
+}
+
+TEST(VehicleUpdateCoalescerTest, KeepsWhatTheRuleSaysOfRandomBatches)
+{
+    // Lengths from 1 to 60 tokens: short enough to read when one fails.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string tokens = mixedTokens(seed, static_cast<int>(seed % 60) + 1);
+        expectKept(tokens, keptByRule(tokens));
     }
 }
 
@@ -146,8 +202,9 @@
             rowsOf(db, "SELECT * FROM event_info ORDER BY id;")};
 }
 
-// The writer's batch (coalesced) against applying every record one by one:
-// the same rows in every table, every GPS sample and event among them.
+// The writer's batches (each coalesced), with the queue taken whole or a few
+// records at a time, against applying every record one by one: the same rows
+// in every table, every GPS sample and event among them.
 TEST(VehicleUpdateCoalescerTest, WriterStoresTheRowsOfApplyingEveryRecord)
 {
     const char* batches[] = {
@@ -156,20 +213,24 @@
         "U1 I1 U1 U1 I2 U2",
         "I1 I1 U1 U1",
     };
-    // The fixed seed gives the same 400-token mixed batch on every run.
-    std::mt19937 random(7);
-    std::string mixed;
-    for (int i = 0; i < 400; ++i) {
-        const char kinds[] = {'U', 'U', 'U', 'G', 'G', 'I', 'E'};
-        mixed += kinds[random() % 7];
-        mixed += static_cast<char>('1' + random() % 2);
-        mixed += ' ';
-    }
     std::vector<std::string> all(std::begin(batches), std::end(batches));
-    all.push_back(mixed);
-
+    all.push_back(mixedTokens(7, 400));
+
+    struct Run
+    {
+        std::string batch;
+        int atOnce; // the most records one writeBatch() is asked to take
+    };
+    // The small sizes split runs of updates between calls; 4096 takes every batch whole.
+    std::vector<Run> runs;
     for (const std::string& batch : all) {
-        // Each batch gets fresh databases in its own folder, so no rows carry over.
+        for (const int atOnce : {3, 50, 4096})
+            runs.push_back({batch, atOnce});
+    }
+
+    for (const auto& [batch, atOnce] : runs) {
+        SCOPED_TRACE("at most " + std::to_string(atOnce) + " records at once");
+        // Each run gets fresh databases in its own folder, so no rows carry over.
         TempFolder folder;
         Database coalesced;
         coalesced.open(folder.file("coalesced.db").c_str(), 5000);
@@ -198,9 +259,12 @@
 
         RecordWriter writer(coalesced);
         std::vector<char> buffer(65536);
-        // queue.count() hands the writer every record queued above as one batch.
-        writer.writeBatch(queue, queue.count(), buffer);
-        EXPECT_EQ(writer.pending(), 0u) << batch;
+        // Never asks for more than is queued: a take from an empty queue waits out its time limit.
+        while (queue.count() > 0) {
+            const int asked = std::min(atOnce, static_cast<int>(queue.count()));
+            ASSERT_EQ(writer.writeBatch(queue, asked, buffer), asked) << batch;
+            ASSERT_EQ(writer.pending(), 0u) << batch;
+        }
         const auto got = contents(coalesced);
         EXPECT_EQ(got, contents(direct)) << batch;
         // got[1] and got[2] are the gps_data and event_info rows, in the order contents() returns
